ReadNode carries too much detail in its loop. The search for a NUL that cuts a line short and the storing of a line's shown form both sit there, between the steps that decide what kind of line it is. The 32-bit casts for an offset and length pair are also written out twice, once for links and once for text lines. Make the loop read as a short sequence of decisions, and state the way a span is recorded in one place. What a node yields must stay exactly as it is: text, line spans, link names, link spans and the text line count.

ReadNode works at two levels at once. It decides whether a line is a tag line or a text line, and whether text is kept or only scanned for links. Between those decisions it also does byte work: a memchr guarded by FBHoldsNoNul, a request for room in Parts.Text, a special case for empty lines, a pair of casts and a Grow. The decisions are few, but a reader has to get through the byte work to find them.

There is real duplication too. CollectLink appends to Links with two static_casts to std::uint32_t, and the text branch of ReadNode appends to Lines with the same two casts. Both containers are TextSpans, so this is one operation written twice. I give it one small function, AddSpan, which takes std::size_t values and narrows them itself. A later change to the width of a span then has one cast site to visit in these paths.

The line length becomes a function of its own, LineLength. At present one conditional expression yields either a null pointer or the memchr result, and a second one turns that pointer into a length. With an early return of Got when FBHoldsNoNul is true, the cheap case is plain and memchr still runs only when a NUL is possible. For a line holding "ab", a NUL and "cd", Got is 5. If the buffer is not known to be free of NULs, the present lines find the NUL at offset 2 and set Len to 2, and LineLength returns 2 as well. When there is no NUL, both give Got.

Storing a shown line moves to AddTextLine, which has to stand after CollectLink because it passes that function as the callback. The order inside it matters. Room comes first, then the markup copy, then the span, and Grow last, because the span's offset is Parts.Text.Size() before the line is counted. I keep the comment that says so next to the code it explains. CollectLink touches only Links and LinkNames, so the pointer from Room stays valid while the copy runs.

The empty line is the case to watch. Today it skips CopyShownMarkupN, writes a NUL at pTo[0], and still gets a span of length 0. I write that NUL before the copy instead of in an else branch, so Shown can be a const initialised by one conditional expression. For an empty line the result is the same. For any other line the early NUL is harmless, since Room(Len + 1) always gives at least one byte and the shown form is written from pTo on. I could call CopyShownMarkupN with a length of 0 and drop the condition, but its declaration does not spell out that case, so I keep the guard.

Take that "ab" line as the first text line of a node, followed by an empty line. With no markup in "ab", its shown form is 2 bytes, so the span is (0,2) and the block grows by 3. The empty line then gets (3,0) and the block grows by 1 to a size of 4. The present lines and the new ones give the same spans and the same bytes.

With the storage gone from the loop, the LinksOnly case no longer needs its own continue. It becomes a plain if and else: ReportLinks on one side, AddTextLine on the other. TextLines is still incremented before that choice, so the count stays independent of Keep. I leave the signature of ReadNode and the NodeParts fields alone, because the tree walks and Print All work from those.

No result changes, so existing tests should hold without adjustment. If I add a case, it should pin down the places where this kind of move goes wrong: a line cut by a NUL, an empty line between two others, and a line with two links. It should compare the exact offsets in Lines and Links, and check that LinksOnly gives the same link names and TextLines as the shown form.

@@ -26,6 +26,20 @@
   Parts.TextLines = 0;
   Parts.LinkNames.clear();
   Parts.Links.clear();
+}
+
+// A line is taken as a C string: a NUL byte in it ends it there. A line "ab", NUL, "cd" has Got 5
+// but length 2.
+std::size_t LineLength(PFILEBUFFERINFO pFBI, PCSZ pLine, ULONG Got) {
+  if (FBHoldsNoNul(pFBI))
+    return Got;
+  const void *pNul = std::memchr(pLine, '\0', Got);
+  return pNul ? static_cast<std::size_t>(static_cast<PCSZ>(pNul) - pLine) : Got;
+}
+
+// Notes one piece of a block of text: where it begins and how long it is.
+void AddSpan(TextSpans &Spans, std::size_t At, std::size_t Len) {
+  Spans.emplace_back(static_cast<std::uint32_t>(At), static_cast<std::uint32_t>(Len));
 }
 
 // The letter after ';' picks the one tag worth comparing, in either case. A lone ";" has its NUL
@@ -62,9 +76,19 @@
 void CollectLink(PCSZ pLinkName, void *pContext) {
   auto *pParts = static_cast<NodeParts *>(pContext);
   const std::size_t Len = std::strlen(pLinkName);
-  pParts->Links.emplace_back(static_cast<std::uint32_t>(pParts->LinkNames.size()),
-                             static_cast<std::uint32_t>(Len));
+  AddSpan(pParts->Links, pParts->LinkNames.size(), Len);
   pParts->LinkNames.append(pLinkName, Len);
+}
+
+// The shown form goes straight into the block: the line is read once.
+void AddTextLine(PCSZ pLine, std::size_t Len, NodeParts &Parts) {
+  char *pTo = Parts.Text.Room(Len + 1);
+  pTo[0] = '\0';  // all that an empty line leaves
+  const std::size_t Shown = Len > 0 ? CopyShownMarkupN(pLine, Len, pTo, CollectLink, &Parts) : 0;
+  // Noted before Grow moves the end: lines showing 3 and 5 bytes give (0,3) and (4,5). An empty
+  // line still gets a span, of length 0.
+  AddSpan(Parts.Lines, Parts.Text.Size(), Shown);
+  Parts.Text.Grow(Shown + 1);
 }
 
 }  // namespace
@@ -98,10 +122,7 @@
     PCSZ pLine = FBNextLineInPlace(pFBI, &Got);
     if (!pLine)
       break;
-    // A line is taken as a C string: a NUL byte in it ends it there.
-    const void *pNul = FBHoldsNoNul(pFBI) ? nullptr : std::memchr(pLine, '\0', Got);
-    // A line "ab", NUL, "cd" has Got 5 but Len 2.
-    const std::size_t Len = pNul ? static_cast<std::size_t>(static_cast<PCSZ>(pNul) - pLine) : Got;
+    const std::size_t Len = LineLength(pFBI, pLine, Got);
     if (Len > 0 && pLine[0] == ';' && !FBContinuedPiece(pFBI)) {  // a later piece of a cut line is text
       Parts.TagLine.assign(pLine, Len);
       ExamineTagLine(Parts.TagLine.c_str(), LinkStr, pDirName, Parts);
@@ -109,22 +130,10 @@
     }
     // Counted before the LinksOnly branch, so IsShownNode works in that form too.
     Parts.TextLines++;
-    if (Keep == NodeText::LinksOnly) {
+    if (Keep == NodeText::LinksOnly)
       ReportLinks(pLine, Len, CollectLink, &Parts);
-      continue;
-    }
-    // The shown form goes straight into the block: the line is read once.
-    char *pTo = Parts.Text.Room(Len + 1);
-    std::size_t Shown = 0;
-    if (Len > 0)
-      Shown = CopyShownMarkupN(pLine, Len, pTo, CollectLink, &Parts);
     else
-      pTo[0] = '\0';
-    // Noted before Grow moves the end: lines showing 3 and 5 bytes give (0,3) and (4,5). An empty
-    // line still gets a span, of length 0.
-    Parts.Lines.emplace_back(static_cast<std::uint32_t>(Parts.Text.Size()),
-                             static_cast<std::uint32_t>(Shown));
-    Parts.Text.Grow(Shown + 1);
+      AddTextLine(pLine, Len, Parts);
   }
 }
 
